The `spell` command prints a line for every occurrence of a flagged word, so a name or a habitual typo that appears forty times in a document fills the output with forty identical lines and hides the other findings. Add a `--unique` option that prints each distinct flagged word once, in order of first appearance, with the number of occurrences in parentheses before the colon and the suggestions after it, as in `recieve (3): receive`. Words that differ in capitals count as distinct. If the check fails midway, print the words counted so far. Without the option, the word lines stay as they are.

The callback given to `startSpellCheck` loops until `dialog.finished()`. For each word shown it writes `targetWord()`, a colon and the joined suggestions, then calls `skipWord()`. The session lists one entry per occurrence, so a repeated misspelling produces a repeated line. That suits someone who walks through the text, but it is poor for someone who wants to know which words need attention, because the output length follows the number of occurrences rather than the number of findings.

Take a text in which `recieve` occurs three times and `adress` once, between the first and second `recieve`. Suppose the session suggests `receive` and `address`. The present loop writes `recieve: receive`, `adress: address`, `recieve: receive` and `recieve: receive`. With `--unique` the output becomes `recieve (3): receive` followed by `adress (1): address`. Without the flag the four lines come out exactly as before.

The session has an `ignoreAll` action, which looks like a shortcut for seeing each word once. I prefer not to use it here: it would drop the later occurrences without telling me how many there were, and its exact effect on the remaining list would have to be checked. Counting `misspellings()` is another possibility, but it relies on its entries matching `targetWord()` exactly. Keeping the same walk with `skipWord()` and counting what is actually shown relies on nothing beyond what the loop already uses.

The counting goes into a small helper, `countWord`, over a vector of `FlaggedWord` entries. It increments the entry whose word equals the shown one, or appends a new entry with its suggestions and a count of 1. A vector keeps the order of first appearance without extra work, whereas a hash alone would lose it. The search is linear in the number of distinct flagged words, which is probably small next to the cost of generating suggestions for every occurrence. The suggestions of the first occurrence are kept, since they should depend only on the word and the settings, and neither changes during the walk.

Comparison is by `QString` equality, so `Recieve` and `recieve` are two entries. Folding case would force a choice of which spelling to print, and the suggestions could then belong to a form that the line does not show. Exact comparison keeps each line true to the text. The count is printed even when it is 1, so that all lines of this report have the same shape.

The counted words can only be printed once the walk is over. I print them after `runGuarded` returns rather than at the end of the callback, because a fault in the middle would otherwise throw away everything counted so far, while the default mode has already written its lines by then. With the loop outside the guard, the partial counts reach `io.out` before the fault's description goes to `io.err`. When the text has no misspellings the dialog callback is not run, the vector stays empty and the loop prints nothing.

Both modes need the same line format, so the colon, the optional suggestions and the line end move into `printWord`, which takes the text before the colon as a label. The label for a counted word is built by appending the formatted count to the word. Passing the word itself through `arg` would be fragile, because a flagged token that contains something like `%1` could be taken for a placeholder. The usage line gains `[--unique]`, and the comment at the top has to mention the second way of reporting. The general usage text probably has its own entry for `spell`, which still has to be checked separately.

`hasFlag` fits an option without a value, and `positionalArguments` needs no new entry, since its list names the options that take values; `--unique FILE` therefore still leaves the file as the single positional argument. A test should pin the repeated lines without the flag, the counts and order with it, two capitalisations reported separately, a word without suggestions ending at its colon, and the flag placed before the file name.

@@ -3,7 +3,8 @@
  * builds a fresh application context whose error and message objects write to standard error. It
  * loads the file as plain text, sets up a clsSpellCheck session on that text, and drives the
  * session's dialog callback. The callback skips each flagged word after printing it with its
- * suggestions. The exit status is 0 only when the run raised no error and the checker did not
+ * suggestions; with --unique it counts the words instead, and each distinct one is printed once at
+ * the end. The exit status is 0 only when the run raised no error and the checker did not
  * report a failure to initialise.
  */
 #include "app/ApplicationServices.h"
@@ -18,8 +19,36 @@
 #include "spell/clsSpellCheck.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
+
+// A distinct flagged word of the --unique report and how often it was flagged.
+struct FlaggedWord {
+    QString word;
+    QStringList suggestions;
+    int count = 0;
+};
+
+// Counts the word on show; new words are appended, so the order is that of first appearance.
+void countWord(std::vector<FlaggedWord>& flagged, const SpellCheckSession& dialog) {
+    for (FlaggedWord& entry : flagged) {
+        if (entry.word == dialog.targetWord()) {
+            ++entry.count;
+            return;
+        }
+    }
+    flagged.push_back({dialog.targetWord(), dialog.suggestions(), 1});
+}
+
+// One line of output: the label, a colon and the suggestions, if any.
+void printWord(QTextStream& out, const QString& label, const QStringList& suggestions) {
+    out << label << ':';
+    if (!suggestions.isEmpty()) {
+        out << ' ' << suggestions.join(QStringLiteral(", "));
+    }
+    out << '\n';
+}
 
 // The folder comes from --folder if given, otherwise from the running program's templates folder,
 // otherwise from the default templates folder of a fresh installation.
@@ -41,7 +70,7 @@
     const QStringList files =
         positionalArguments(args, {QStringLiteral("--tolerance"), QStringLiteral("--folder")});
     if (files.size() != 1) {
-        io.err << "Usage: quillmere-pad spell FILE [--tolerance N] [--folder DIR]\n";
+        io.err << "Usage: quillmere-pad spell FILE [--tolerance N] [--folder DIR] [--unique]\n";
         return 2;
     }
     // The default tolerance is 3 when --tolerance is absent.
@@ -82,20 +111,26 @@
     session.setAppFolder(folder);
     session.setRTB(&text);
     session.setTolerance(tolerance);
+    const bool unique = hasFlag(args, QStringLiteral("--unique"));
+    std::vector<FlaggedWord> flagged;
     // The dialog's walk through the errors, skipping each one; the session's
     // messages ("There are no spelling errors", ...) go to stderr.
     const bool ran = runGuarded(errors, [&] {
-        session.startSpellCheck([&io](SpellCheckSession& dialog) {
+        session.startSpellCheck([&](SpellCheckSession& dialog) {
             while (!dialog.finished()) {
-                io.out << dialog.targetWord() << ':';
-                if (!dialog.suggestions().isEmpty()) {
-                    io.out << ' ' << dialog.suggestions().join(QStringLiteral(", "));
+                if (unique) {
+                    countWord(flagged, dialog);
+                } else {
+                    printWord(io.out, dialog.targetWord(), dialog.suggestions());
                 }
-                io.out << '\n';
                 dialog.skipWord();
             }
         });
     });
+    // Outside the guard, so that a fault midway still leaves the words counted so far.
+    for (const FlaggedWord& entry : flagged) {
+        printWord(io.out, entry.word + QStringLiteral(" (%1)").arg(entry.count), entry.suggestions);
+    }
     if (!ran) {
         io.err << "spell: " << errors->lastReport().description << '\n';
     }
